The game's header promises that the same inputs always give the same balls, bounces and score, that the record holds the whole state, and that a recorded list of inputs replays a game. The tests do not check this directly: they look at single bounces and at where a drop ends. State kept outside the record could slip in unnoticed and spoil replays. Please cover the promise: replay a full round up to the start of the next one, carry on from copied records, and repeat each drop in the sweep over the field. A failure should name the field that differs.

The header makes a strong promise about this game: the arithmetic is integer only, the record holds the whole state, and a recorded list of inputs replays a game. The comment at the top of the tests describes a different kind of check, namely bounces worked out by hand. A hand-worked bounce proves that one rule gives one result. It does not prove that a whole game gives the same result when it is played again.

The sweep over dropper positions is the closest the present lines come. For each x it starts a game, drops a ball and steps it with input 0 until it lands. Then it checks that no ball is lost, that last_slot is at least 0 and that frames stays under 900. Each position falls once, so a second fall from the same state that ended elsewhere would go unseen.

The kind of fault I want to catch is state that lives outside plinkur_game_t, such as a static counter, or a field that plinkur_game_init leaves unset. Either one can leave every hand-worked figure correct and still break a replay. The way to expose it is to run the same inputs from the same record twice and compare the two records, which needs no new worked figures at all.

The first thing I need is a comparison. A memcmp over the whole record is tempting, but plinkur_game_t ends in an array of 59 bytes after a row of 32-bit fields, so there is probably a padding byte at the end. Padding is not guaranteed to survive a struct copy, and the test could then fail for no reason. It would also say only that something differs, not what.

So I compare field by field in first_difference, which returns the name of the first field that differs, or nullptr when the records agree. The scalar fields go in a small table, including the six of the ball, and the arrays landed and peg_glow are compared with memcmp, which is safe because they contain no padding. With EXPECT_STREQ against nullptr, a failure prints the field name, for example "ball.vx", and that points straight at the rule to look at.

The second thing I need is a game worth replaying. A handwritten list of inputs with fixed waits would depend on how long each ball takes to fall, and I do not want to guess that. Instead record_round presses keys in a fixed pattern of 61 frames: Space, 23 frames of Left, 31 of Right and 6 of nothing. It keeps each input together with the record after that frame. Because Right lasts longer than Left, the dropper drifts across the field between drops.

The recording stops when the mode has been PLINKUR_MODE_OVER and is PLINKUR_MODE_PLAY again. That way it covers the title, the whole round, the locked frames after its end and the start of the next round, which is where leftover state is most likely to show. The pattern keeps pressing Space, so the lock after the round's end only delays the restart. RECORDING_MAX, 100000 frames, keeps a broken game from looping forever, and the tests assert that the recording stays shorter than that.

The main replay test starts a fresh record with the same best score of 90 and feeds it the recorded inputs. I compare after every frame rather than only at the end. The last recorded frame starts a new round, which resets the score, so a comparison there alone could miss a difference in the round itself. Comparing each frame also reports the earliest frame at which the two games part. I use ASSERT_STREQ inside the loop, because after the first difference the following frames would only repeat it.

The second test checks that the record is enough on its own. It takes a copy of the recorded state every 97 frames and plays the remaining inputs from there, again comparing each frame. I pick 97 because it shares no factor with 61, so the copies fall at different points of the key pattern. If something needed for the next step were kept elsewhere, a game picked up in the middle would not have it, even though a replay from the first frame might still agree.

A comparison that never finds anything would make both tests pass for nothing, so I also want a case where it must find a difference. With the pattern of 61 frames, input 0 is the Space on the title and input 61 is the first Space in play. The inputs between them are arrows or nothing, so no ball is falling after input 60. I take the record after input 60 and step it with input 0 instead of PLINKUR_IN_DROP.

In the recorded game the ball is active after input 61, and in the altered game it is not. The mode, both frame counters and dropper_x agree, since neither input holds an arrow key. The first differing entry in the table is therefore "ball.active", and the test expects exactly that name. This pins both the place of "ball.active" in the table, ahead of the other fields that differ here, and the fact that one missing key press changes the game.

The sweep gets the same treatment at little cost. Take x = 40960, which is pixel 160: today that ball falls once, and the test is satisfied with any valid slot reached in fewer than 900 frames. Now I copy the record into twin right after the drop, let the first ball land, then step twin the same number of frames with input 0. The two records must agree in every field, so a twin landing in another slot, or touching one peg more, fails for that x.

Comparing only at the end of the fall is enough in the sweep. No new round starts during it, and score, last_slot, tips, landed and peg_glow all carry traces of what happened on the way down. It roughly doubles the number of steps in that test, which I accept, because integer steps are cheap and this is the only place where many different drop points are repeated. The existing checks in the loop stay as they are.

I keep no golden score or slot sequence from the recorded round. Such numbers would have to be taken from a run rather than worked out by hand, and a change to a constant such as PLINKUR_GRAVITY can break them without saying why. These tests say that a game repeats itself on the machine that runs them; they do not compare two machines. The comment at the top should say that the replay tests hold no worked figures, because otherwise it describes only the bounces.

@@ -2,9 +2,12 @@
 // plinkur_game.cpp with integer division cutting toward zero. Positions are
 // in 1/256 pixel, speeds in 1/256 pixel per physics step; a peg's reach is
 // (ball 4 + peg 3) x 256 = 1792, a divider cap's (4 + 1) x 256 = 1280.
+// The replay tests hold no worked figures: they run the same inputs twice and
+// compare the whole game record.
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <vector>
 
 #include "plinkur/plinkur_game.h"
 
@@ -143,6 +146,80 @@
         EXPECT_EQ(plinkur_isqrt(values[i]), roots[i]) << values[i];
 }
 
+// Name of the first field in which two records differ, null when they agree.
+// Field by field, because padding in the record need not survive a copy.
+const char* first_difference(const plinkur_game_t& a, const plinkur_game_t& b)
+{
+    const struct {
+        const char* name;
+        int32_t left, right;
+    } fields[] = {
+        {"mode", static_cast<int32_t>(a.mode), static_cast<int32_t>(b.mode)},
+        {"frame", a.frame, b.frame},
+        {"mode_frames", a.mode_frames, b.mode_frames},
+        {"dropper_x", a.dropper_x, b.dropper_x},
+        {"ball.active", a.ball.active, b.ball.active},
+        {"ball.x", a.ball.x, b.ball.x},
+        {"ball.y", a.ball.y, b.ball.y},
+        {"ball.vx", a.ball.vx, b.ball.vx},
+        {"ball.vy", a.ball.vy, b.ball.vy},
+        {"ball.frames", a.ball.frames, b.ball.frames},
+        {"balls_left", a.balls_left, b.balls_left},
+        {"score", a.score, b.score},
+        {"best", a.best, b.best},
+        {"new_best", a.new_best, b.new_best},
+        {"last_slot", a.last_slot, b.last_slot},
+        {"last_points", a.last_points, b.last_points},
+        {"tips", a.tips, b.tips},
+        {"events", a.events, b.events},
+        {"peg_hit", a.peg_hit, b.peg_hit},
+        {"peg_speed", a.peg_speed, b.peg_speed},
+    };
+    for (const auto& f : fields) {
+        if (f.left != f.right)
+            return f.name;
+    }
+    if (memcmp(a.landed, b.landed, sizeof a.landed) != 0)
+        return "landed";
+    if (memcmp(a.peg_glow, b.peg_glow, sizeof a.peg_glow) != 0)
+        return "peg_glow";
+    return nullptr;
+}
+
+// The keys of one round, and the record after each frame of it.
+struct recording {
+    std::vector<uint32_t> inputs;
+    std::vector<plinkur_game_t> after;
+};
+
+const size_t RECORDING_MAX = 100000;
+
+// Keys in a fixed pattern of 61 frames: Space, 23 of Left, 31 of Right, 6 of
+// nothing. The first Space starts the round; the recording ends on the frame
+// that starts the next one, or at RECORDING_MAX frames.
+recording record_round(int32_t best)
+{
+    recording rec;
+    plinkur_game_t game;
+    plinkur_game_init(&game, best);
+    bool over = false;
+    while (!(over && game.mode == PLINKUR_MODE_PLAY) && rec.inputs.size() < RECORDING_MAX) {
+        const size_t phase = rec.inputs.size() % 61;
+        uint32_t input = 0;
+        if (phase == 0)
+            input = PLINKUR_IN_DROP;
+        else if (phase < 24)
+            input = PLINKUR_IN_LEFT;
+        else if (phase < 55)
+            input = PLINKUR_IN_RIGHT;
+        plinkur_game_step(&game, input);
+        rec.inputs.push_back(input);
+        rec.after.push_back(game);
+        over = over || game.mode == PLINKUR_MODE_OVER;
+    }
+    return rec;
+}
+
 plinkur_game_t game_in_play()
 {
     plinkur_game_t game;
@@ -181,6 +258,7 @@
         game.dropper_x = x;
         plinkur_game_step(&game, PLINKUR_IN_DROP);
         ASSERT_TRUE(game.ball.active);
+        plinkur_game_t twin = game; // falls again once this ball has landed
         int32_t frames = 0;
         while (game.ball.active && frames < PLINKUR_BALL_FRAMES_MAX) {
             plinkur_game_step(&game, 0);
@@ -194,6 +272,9 @@
         EXPECT_FALSE(game.events & PLINKUR_EV_LOST) << x;
         EXPECT_GE(game.last_slot, 0) << x;
         EXPECT_LT(frames, 900) << "drop at " << x;
+        for (int32_t i = 0; i < frames; ++i)
+            plinkur_game_step(&twin, 0);
+        EXPECT_STREQ(first_difference(twin, game), nullptr) << "second fall from " << x;
         slots_reached |= 1 << game.last_slot;
         longest = frames > longest ? frames : longest;
     }
@@ -305,4 +386,40 @@
     EXPECT_EQ(game.best, PLINKUR_MAX_SCORE);
 }
 
+TEST(PlinkurReplay, RecordedInputsReplayTheGame)
+{
+    const recording rec = record_round(90);
+    ASSERT_LT(rec.inputs.size(), RECORDING_MAX) << "no second round started";
+    plinkur_game_t game;
+    plinkur_game_init(&game, 90);
+    for (size_t i = 0; i < rec.inputs.size(); ++i) {
+        plinkur_game_step(&game, rec.inputs[i]);
+        ASSERT_STREQ(first_difference(game, rec.after[i]), nullptr) << "input " << i;
+    }
+}
+
+TEST(PlinkurReplay, AGameGoesOnFromACopyOfItsRecord)
+{
+    const recording rec = record_round(90);
+    ASSERT_LT(rec.inputs.size(), RECORDING_MAX) << "no second round started";
+    for (size_t from = 0; from < rec.after.size(); from += 97) {
+        plinkur_game_t game = rec.after[from];
+        for (size_t i = from + 1; i < rec.inputs.size(); ++i) {
+            plinkur_game_step(&game, rec.inputs[i]);
+            ASSERT_STREQ(first_difference(game, rec.after[i]), nullptr) << "input " << i << ", copied after " << from;
+        }
+    }
+}
+
+TEST(PlinkurReplay, OneKeyLeftOutMakesAnotherGame)
+{
+    // Input 61 is the first Space in play; without it no ball falls.
+    const recording rec = record_round(90);
+    ASSERT_GT(rec.inputs.size(), 61u);
+    ASSERT_EQ(rec.inputs[61], static_cast<uint32_t>(PLINKUR_IN_DROP));
+    plinkur_game_t game = rec.after[60];
+    plinkur_game_step(&game, 0);
+    EXPECT_STREQ(first_difference(game, rec.after[61]), "ball.active");
+}
+
 } // namespace
